When a focus rectangle or ampersand test of the radio button fails, the output says too little to explain it. The pixel comparisons stop at the first wrong pixel and print two raw colour numbers, and the one for an empty caption does not even say where. The remaining checks of these pictures print only counts or coordinates. A failure there should leave the pictures involved on disk and say where they are. A pixel comparison should also report how many pixels differ, the first one's position and both colours in readable form. Passing checks should save nothing, and no check may become weaker.

The focus rectangle test compares whole areas of two DIBs with nested loops and an ASSERT_EQ on every pixel. That is a sound check, but a poor report. The assertion returns from the test at the first mismatch, so the output describes one pixel and says nothing about the others. A single stray pixel and a whole focus rectangle left behind look the same in the log.

The values are hard to read as well, because Pixel returns a COLORREF and the assertion prints it as an integer. Suppose the pixel at 14,3 should be white but is RGB(10, 20, 30). The loops that stream x and y then report 1971210 against 16777215, followed by 14,3. The loop for the empty caption streams nothing, so it would give only the two integers and leave the reader to guess the position.

The other checks on these pictures have a similar gap. The check on the changed rectangle reports at most two rectangles. The checks on top and bottom print a count against 10, and the ampersand checks print pixel counts and column limits. In each case the next question is what the button actually looked like, and the DIBs that could answer it are destroyed when the test ends.

TDib already has SaveBmp, which is meant for looking at a failure, so the missing part is a convenient way to call it from a check. I add KeepPicture, which saves one DIB under a name built from the running test and a short label, and returns a text containing the path. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so streaming KeepPicture into a check costs nothing on a pass and writes no file.

For the area comparisons I add SamePicture, which returns an AssertionResult just as SameRect does. It scans the area row by row in the same order as the present loops, counts the mismatches and remembers the first one. With the pixel from my example as the only mismatch, the message reads "pixels that differ: 1, the first at 14,3 with RGB(10, 20, 30), not RGB(255, 255, 255)", followed by the paths of the actual and the expected picture.

The test support also declares DifferentPixels, which would give the count in one call. I leave it aside because it reports neither the place nor the colours, so I would need a second scan anyway. Comparing through Pixel also keeps exactly the measure the loops use now, without depending on how the other function treats the unused byte of a 32-bit pixel.

The areas must stay what they are. The first comparison covers all of 157 by 21, the second starts at the right edge of the glyph, and the one for the empty caption starts one pixel further right. I pass these as rectangles with the same limits, and since RECT excludes its right and bottom edges, they match the loop conditions. The calls stay ASSERT_TRUE, so the test still ends at the first comparison that fails. The FocusedOnce lambda only wraps reference.Pixel, so it has no purpose once reference is passed directly.

File names need a little care, because one test can save more than one pair. In the focus rectangle test the check on the changed rectangle does not end the test, so it may save its pictures and a later comparison may fail too. The first uses the labels plain and focused, while SamePicture uses actual and expected, so neither overwrites the other. The focused DIB is drawn over later, but the picture is saved at the moment of the failed check and therefore shows what that check saw. A repeated run replaces the files of the same test, which keeps the temporary directory from filling up.

The ampersand test has nine checks on two changes, and streaming three pictures into each would bury them. There I give the two drawn captions names, so that they outlive the calls to changes, and save all three pictures once at the end if HasFailure is true. This adds one more failure entry to a test that has already failed, which is acceptable because it puts the paths into the same report. The earlier ASSERT_LT on the ink leaves the test at once, so it has to save the plain picture itself.

Saving can fail, for instance when the temporary directory is not writable. KeepPicture then says that the picture was not saved and names the path, and the original failure remains what the reader sees first. It must not throw or add an assertion of its own, because it runs while another failure is being reported.

A comparison that never fails would be worse than the loops it replaces, so SamePicture needs a test of its own. I use two white 8 by 4 DIBs and set the pixel at 5,2 of one of them to RGB(10, 20, 30). The area that ends before column 5 must compare as equal, which pins the excluded right edge. The full area must fail, and its message must contain the count, the place and both colours.

That deliberate failure writes its two pictures, so the test deletes them again through the same PicturePath that named them. I do not assert that the files existed, since that would make the test depend on the machine's temporary directory rather than on the comparison. Everything else depends only on the DIBs, so this test needs no form, no modules and no real pointer.

@@ -116,7 +116,54 @@
   });
 }
 
+// Where a picture of the running test is kept: one file per test and name.
+std::string PicturePath(const std::string& name) {
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + running->name() + "-" + name + ".bmp";
+}
+
+// Saves a picture for looking at a failure and says where it is. Streamed
+// into a check, it runs only when the check fails.
+std::string KeepPicture(const test::TDib& picture, const std::string& name) {
+  const std::string path = PicturePath(name);
+  return "\n" + name + (picture.SaveBmp(path) ? " picture: " : " picture not saved: ") + path;
+}
+
+// Every pixel of the area alike; otherwise how many differ, the first of
+// them with both colours, and the two pictures kept.
+::testing::AssertionResult SamePicture(const test::TDib& actual, const test::TDib& expected, const RECT& area) {
+  int different = 0;
+  POINT first{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && different++ == 0) first = {x, y};
+  if (different == 0) return ::testing::AssertionSuccess();
+  auto rgb = [&](const test::TDib& dib) {
+    const COLORREF c = dib.Pixel(first.x, first.y);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first at " << first.x << ","
+                                       << first.y << " with " << rgb(actual) << ", not " << rgb(expected)
+                                       << KeepPicture(actual, "actual") << KeepPicture(expected, "expected");
+}
+
 }  // namespace
+
+// The comparison itself: a wrong pixel fails it only inside the area, and
+// the message names its place and both colours.
+TEST(PictureCheck, NamesTheFirstWrongPixelOfTheArea) {
+  test::TDib white(8, 4), marked(8, 4);
+  SetPixelV(marked.DC(), 5, 2, RGB(10, 20, 30));
+  GdiFlush();
+  EXPECT_TRUE(SamePicture(marked, white, {0, 0, 5, 4}));
+  const ::testing::AssertionResult wrong = SamePicture(marked, white, {0, 0, 8, 4});
+  DeleteFileA(PicturePath("actual").c_str());
+  DeleteFileA(PicturePath("expected").c_str());
+  EXPECT_FALSE(wrong);
+  const std::string report = "pixels that differ: 1, the first at 5,2 with RGB(10, 20, 30), not RGB(255, 255, 255)";
+  EXPECT_NE(std::string(wrong.message()).find(report), std::string::npos) << wrong.message();
+}
 
 TEST_F(RadioButtonTest, GlyphAndCaptionFollowTheMeasuredGlyph) {
   const SIZE g = Glyph();
@@ -181,21 +228,19 @@
 
   test::TDib reference(157, 21);
   BitBlt(reference.DC(), 0, 0, 157, 21, focused.DC(), 0, 0, SRCCOPY);
-  auto FocusedOnce = [&](int x, int y) { return reference.Pixel(x, y); };
   const RECT changed = test::PixelBox({0, 0, 157, 21}, [&](int x, int y) {
     return plain.Pixel(x, y) != focused.Pixel(x, y) && x >= b->GlyphRect().right;
   });
-  EXPECT_TRUE(SameRect(changed, {text.left - 1, text.top - 1, text.right + 1, text.bottom + 2}));
+  EXPECT_TRUE(SameRect(changed, {text.left - 1, text.top - 1, text.right + 1, text.bottom + 2}))
+      << KeepPicture(plain, "plain") << KeepPicture(focused, "focused");
 
   // A focus request on top of the focused paint keeps the rectangle, and one
   // after the focus has gone leaves nothing of it.
   DrawInto(*b, focused, ODA_FOCUS);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 157; ++x) ASSERT_EQ(focused.Pixel(x, y), FocusedOnce(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture(focused, reference, {0, 0, 157, 21}));
   FForm->SetFocus();
   DrawInto(*b, focused, ODA_FOCUS);
-  for (int y = 0; y < 21; ++y)
-    for (int x = b->GlyphRect().right; x < 157; ++x) ASSERT_EQ(focused.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture(focused, plain, {b->GlyphRect().right, 0, 157, 21}));
 
   // No caption, no focus rectangle.
   b->SetCaption(L"");
@@ -204,8 +249,7 @@
   DrawInto(*b, emptyFocused);
   FForm->SetFocus();
   DrawInto(*b, emptyPlain);
-  for (int y = 0; y < 21; ++y)
-    for (int x = b->GlyphRect().right + 1; x < 157; ++x) ASSERT_EQ(emptyPlain.Pixel(x, y), emptyFocused.Pixel(x, y));
+  ASSERT_TRUE(SamePicture(emptyFocused, emptyPlain, {b->GlyphRect().right + 1, 0, 157, 21}));
 }
 
 TEST_F(RadioButtonTest, FocusRectangleStaysInsideAButtonAsTallAsItsFont) {
@@ -222,8 +266,8 @@
     top += plain.Pixel(x, 0) != focused.Pixel(x, 0);
     bottom += plain.Pixel(x, 16) != focused.Pixel(x, 16);
   }
-  EXPECT_GT(top, 10);
-  EXPECT_GT(bottom, 10);
+  EXPECT_GT(top, 10) << KeepPicture(plain, "plain") << KeepPicture(focused, "focused");
+  EXPECT_GT(bottom, 10) << KeepPicture(plain, "plain") << KeepPicture(focused, "focused");
 }
 
 // Against the plain caption: "&Zagreb" adds only an underline, one or two
@@ -273,20 +317,27 @@
         inkLeft = std::min(inkLeft, x);
         inkRight = std::max(inkRight, x);
       }
-  ASSERT_LT(inkLeft, inkRight);
-
-  const TChange underline = changes(*plain, *picture(L"&Zagreb"));
+  ASSERT_LT(inkLeft, inkRight) << KeepPicture(*plain, "plain");
+
+  const auto single = picture(L"&Zagreb");
+  const TChange underline = changes(*plain, *single);
   EXPECT_GE(underline.Pixels, 3);
   EXPECT_LE(underline.Rows.size(), 2u);
   EXPECT_TRUE(underline.OnlyDarker);
   EXPECT_GE(underline.Left, inkLeft - 1);
   EXPECT_LE(underline.Right, inkLeft + z.cx);
 
-  const TChange shown = changes(*plain, *picture(L"Zagreb&&"));
+  const auto twice = picture(L"Zagreb&&");
+  const TChange shown = changes(*plain, *twice);
   EXPECT_GT(shown.Pixels, 0);
   EXPECT_TRUE(shown.OnlyDarker);
   EXPECT_GE(shown.Left, inkRight - 1);
   EXPECT_LE(shown.Right, inkRight + ampersand.cx + 1);
+
+  // Once for all the checks above.
+  if (HasFailure())
+    ADD_FAILURE() << "the captions compared:" << KeepPicture(*plain, "plain") << KeepPicture(*single, "single")
+                  << KeepPicture(*twice, "double");
 }
 
 TEST_F(RadioButtonTest, HotUnderThePointerOnlyWithoutKeysAndNormalAfterLeaving) {
